A looping clip can fire an event that is set later than the clip's length, but only when a late frame jumps past that time, so the same clip behaves differently at different frame rates. A looping clip of zero length fires such events as well. An event beyond the length should stay silent in a looping clip, as it already does in one that does not loop. A late frame should also not step through rounds in which nothing can fire. Events within the length, their order and the end notice stay as they are.

The fault is in how `advance()` decides what is due. For a clip that does not loop, `reached` is `std::min(elapsed, len)`, so an event past the end can't fire. For a looping clip `reached` is plain `elapsed`, with no upper limit, and each event is compared as `roundStart + toNs(time) <= reached`. Nothing there asks whether the event still belongs to the round being played.

Take a 2 s loop with one event at 2.5 s. If a frame lands at 1.9 s and the next at 2.6 s, the second frame is still in round 0 with `roundStart` 0. The comparison is 2.5 s against 2.6 s, so the event fires. If a frame lands exactly at 2.0 s instead, the event is not due, `round_` moves to 1, and the event's next due time becomes 4.5 s. With short frames that repeats in each round and the event never fires.

The order suffers too. Add an event at 0.2 s to that clip and let the first frame come at 2.6 s. The present loop fires 0.2 s of round 0, then the event at 2.5 s, then 0.2 s of round 1, which was due at 2.2 s. An event with a later due time therefore runs before one with an earlier due time. `Animator.h` promises events in time order and says that a looping clip starts again at its length, so a time past the length is never a time into the clip.

A looping clip of zero length shows the same gap in a steadier form. It leaves through the `len <= 0` branch, so `round_` stays 0, while `reached` keeps growing with `elapsed`. An event at 0.3 s then fires reliably at 0.3 s, although `clipTime()` reports 0 for that clip the whole time. The two functions disagree about where the clip is.

That disagreement points at the cause: the position in a clip is worked out twice. `clipTime()` takes `elapsed` modulo the length, or caps it, while `advance()` keeps an absolute time and adds `roundStart` to each event. I want one function, `positionAt()`, that turns elapsed time into a round number and a time within that round. Both callers then use it, and `goesRound()` holds the single rule that only a loop with a positive length has rounds.

With that position in hand, the loop in `advance()` becomes simple. A round before the current one is over, so it fires up to `len`. The current round fires up to `now.ns`. Event times are compared directly with that limit, so an event later than the length is excluded from every round, and a zero-length loop is capped at 0 just like a clip that does not loop.

A smaller fix would be to cap `reached` inside the loop at `roundStart + len`. It would cure the late events, but the two calculations of position would remain and could drift apart again. Dropping the late events in `addClip()` would also work, but `currentClip()` hands the clip out with its event list, and silently shortening what a caller supplied is a change nobody needs. I prefer to keep the list whole and decide at playback time.

The second part of the need is the catch-up itself. The loop visits each elapsed round even when the clip has no events, or has only events past its length. A 10 ms loop after a 60 s frame walks 6000 rounds for no effect. Since the current round is now known up front, `advance()` can set `round_` to it directly when a round fires nothing. The list is in time order, so looking at the first event is enough, and the comment in `addClip()` has to mention this second reason for sorting.

Rounds that do contain events must still be played one by one, because each firing is a real callback. For the documented case, a 2 s loop seen at 5 s, `positionAt()` gives round 2 and 1 s. Rounds 0 and 1 use 2 s as their limit and fire in full, then round 2 fires up to 1 s. The present code does the same for events within the length.

The boundary at the length needs care, because `onEnd()` places its event exactly at `length`. At an elapsed time of exactly 2 s the position is round 1 at 0 s. Round 0 is then over and is compared with `len` by `<=`, so the end event still fires in that frame, followed by an event at 0 s of round 1. The present arithmetic gives the same two firings in the same order.

The end notice can move out of the loop. For a clip that has no rounds, `now.round` is 0, so the loop runs its events once and breaks. Then `now.ns >= len` holds exactly when `elapsed` has reached the length, because `now.ns` is capped there. `ended_` still guards the single raise, and the zero-length loop keeps raising `clipEnded_` as it does today. `generation_` is still checked after each event and after the raise, so a callback that changes the clip still stops the rest, including the sample.

`clipTime()` keeps its values. For a 0.3 s clip that does not loop it still returns the capped nanoseconds times 1e-9, so a test that expects 0.3 at the end gets the same number. `nextEvent_` goes back to 0 when rounds are passed over, which matches what stepping into a new round does. The only difference a caller notices in firing is that events past the length of a looping clip no longer run.

Tests should pin the 2 s loop with events at 0.2 s and 2.5 s: a single frame to 2.6 s fires the first event twice and the second not at all, and short frames over the same span give the same result. A zero-length loop with an event at 0 and another at 0.3 s should fire only the first and raise the end notice once. An `onEnd()` event on a loop should fire once per completed round, including when a frame lands exactly on the length. An eventless short loop after a long frame should still report the right `clipTime()`.

@@ -2,7 +2,9 @@
  * Chooses a clip from boolean parameters and plays its events on the App's clock. A changed choice
  * goes through rechoose(), which resets the playback state, and onFrame() then calls advance() to
  * fire what has come due. Callbacks may re-enter the animator, so generation_ tells advance()
- * whether the playback it began with still stands.
+ * whether the playback it began with still stands. Where a clip stands at a given time is worked
+ * out by positionAt() alone, so that clipTime() and the events fired by advance() agree, however
+ * long the frames are.
  */
 #include "platform/anim/Animator.h"
 
@@ -13,11 +15,36 @@
 
 namespace {
 std::int64_t toNs(double s) { return std::isfinite(s) && s > 0 ? static_cast<std::int64_t>(std::llround(s * 1e9)) : 0; }
+
+// A place in a clip: the round being played, counted from 0, and the time into that round.
+struct ClipPosition {
+    std::int64_t round = 0;
+    std::int64_t ns = 0;
+};
+
+// Only a looping clip of some length has rounds. With a zero length they would never catch up
+// with the clock, so such a clip plays once, like one that does not loop.
+bool goesRound(const AnimatorClip& c) { return c.loop && toNs(c.length) > 0; }
+
+// The place reached when elapsed nanoseconds have passed since the clip began. A clip without
+// rounds stays at its length; in a looping one the length itself is time 0 of the next round.
+ClipPosition positionAt(const AnimatorClip& c, std::int64_t elapsed) {
+    const std::int64_t len = toNs(c.length);
+    if (goesRound(c)) return {elapsed / len, elapsed % len};
+    return {0, std::min(elapsed, len)};
+}
+
+// Whether a full round has an event to fire. The events are in time order, so when the first one
+// lies past the length, the others do too.
+bool roundFiresEvents(const AnimatorClip& c) {
+    return !c.events.empty() && toNs(c.events.front().time) <= toNs(c.length);
+}
 }  // namespace
 
 void Animator::addClip(AnimatorClip clip) {
-    // advance() stops at the first event not yet due, so the list must be in time order; the
-    // stable sort keeps events of equal time in the order given.
+    // advance() stops at the first event not yet due, and roundFiresEvents() looks at the first
+    // event alone, so the list must be in time order; the stable sort keeps events of equal time
+    // in the order given.
     std::stable_sort(clip.events.begin(), clip.events.end(),
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     clips_.push_back(std::move(clip));
@@ -72,11 +99,7 @@
 double Animator::clipTime() const {
     auto* c = currentClip();
     if (!c) return 0;
-    const std::int64_t len = toNs(c->length);
-    std::int64_t e = app().timeNs() - startNs_;
-    if (c->loop && len > 0) e %= len;
-    else e = std::min(e, len);
-    return static_cast<double>(e) * 1e-9;
+    return static_cast<double>(positionAt(*c, app().timeNs() - startNs_).ns) * 1e-9;
 }
 
 void Animator::onEnable() {
@@ -94,38 +117,39 @@
     // An index rather than a reference, since a callback that adds clips can reallocate clips_.
     const auto clipIndex = static_cast<std::size_t>(current_);
     const std::int64_t len = toNs(clips_[clipIndex].length);
-    const std::int64_t elapsed = app().timeNs() - startNs_;
-    // Without looping, time is capped at the length, so an event set later than the end does not
-    // fire.
-    const std::int64_t reached = clips_[clipIndex].loop ? elapsed : std::min(elapsed, len);
+    const ClipPosition now = positionAt(clips_[clipIndex], app().timeNs() - startNs_);
+    // Rounds that fire nothing are passed over at once: a 10 ms loop after a 60 s frame would
+    // otherwise walk 6000 of them for no effect.
+    if (round_ < now.round && !roundFiresEvents(clips_[clipIndex])) {
+        round_ = now.round;
+        nextEvent_ = 0;
+    }
     // Events of every round reached, in order, until the clip changes under us. The clip is
     // looked up anew after every event: an event may add clips.
     for (;;) {
-        const std::int64_t roundStart = round_ * len;
+        // A round that is over fires up to the length, the one still playing up to now. An event
+        // set later than the length is thus left out of every round, however late the frame is.
+        const std::int64_t reached = round_ < now.round ? len : now.ns;
         while (nextEvent_ < clips_[clipIndex].events.size() &&
-               roundStart + toNs(clips_[clipIndex].events[nextEvent_].time) <= reached) {
+               toNs(clips_[clipIndex].events[nextEvent_].time) <= reached) {
             // Copied and counted before the call: the function outlives a reallocation of clips_,
             // and the event cannot fire twice.
             auto fn = clips_[clipIndex].events[nextEvent_++].fn;
             if (fn) fn();
             if (generation_ != gen) return;
         }
-        if (elapsed < roundStart + len) break;
-        // A looping clip of zero length leaves here too; otherwise the rounds would never catch up
-        // with elapsed.
-        if (!clips_[clipIndex].loop || len <= 0) {
-            if (!ended_) {
-                ended_ = true;
-                clipEnded_.raise(clips_[clipIndex].name);
-                if (generation_ != gen) return;
-            }
-            break;
-        }
+        if (round_ >= now.round) break;
         // A late frame catches up round by round: with a 2 s loop at 5 s, rounds 0 and 1 fire in
         // full, then round 2 (from 4 s) fires events up to 1 s.
         ++round_;
         nextEvent_ = 0;
     }
+    // A clip without rounds has an end, told once and after the events that were due by then.
+    if (!goesRound(clips_[clipIndex]) && now.ns >= len && !ended_) {
+        ended_ = true;
+        clipEnded_.raise(clips_[clipIndex].name);
+        if (generation_ != gen) return;
+    }
     if (auto& sample = clips_[clipIndex].sample) sample(clipTime());
 }
 
